The asset build tests leave some everyday situations untried. Deleting one built texture is not covered for make or ninja. An image whose content really changes is not covered either, so a rebuild that runs but writes the old picture would pass. Under ninja, changing an existing image is not tried at all.

Please cover these. A deleted texture should come back on its own. A changed image under ninja should repack only its own texture. With a format and level given for every texture, a replaced image should yield the new picture's texture under both tools.

The comment at the top of the file lists what these tests promise: a build that is right, a second run that does nothing, a changed image rebuilding only its own texture, a newer mrbpack rebuilding every texture, and an added image found by ninja. Two things a person does with such a folder are missing from that list. One is deleting an output to get it built again. The other is saving a different picture under the same name and expecting the texture to follow it.

The ninja test ends with the added image. It checks that `out/added.dds` matches `Expected(kAssets[0])` and that one more run says "no work to do". Nothing after that changes an image which already has a texture, so the header's sentence about a changed image is not backed on the ninja side. The make test ends after the newer mrbpack with a `-q` run that returns 0, and it stops there with every texture still in place.

Content is a separate matter from timing. A new modification time alone shows that a tool notices the image, but the right texture afterwards is the same as before, so comparing bytes would not reveal a stale result. To pin this down, the image has to hold something else. The fixture already has two different pictures in `kAssets`, so I can write one over the other without adding test data.

The safe place for that is the test which gives a format and a level for every texture. There both pictures are already packed as bc7 at level 3, so I know either content is accepted with those settings. Doing the swap with the example's own formats would mean packing the picture with alpha as dxt1, and I would have to assume how mrbpack treats that. I would rather not rest a check on it.

I want a small helper, `ReplaceImage`, that copies an image from the checkout over one in the scratch folder and sets its time to now, just as the mrbpack upgrade sets the program's time. It overwrites the file in place instead of removing and copying it. That leaves the list of files in `tests/data` as it is, so ninja probably has no reason to write `build.ninja` again. Passing the same asset twice puts the original content back with a new time, which also serves as a plain change of the image.

A second helper, `ExpectOnlyPacked`, checks that a run exits with 0 and that its output names the wanted texture and not the other one in `kAssets`. It looks for the file name, such as `horse-alpha.dds`, without the folder. The added image is not part of `kAssets`, so the ninja test needs its own check that `added.dds` is not mentioned.

Take `out/horse-alpha.dds` deleted after the last step of the make test. Today the test is already over, so no check sees it. With the new steps, `Make({"-q"})` must return 1, the following run must name `horse-alpha.dds` and not `coffee.dds`, both textures must equal what mrbpack writes by hand, and a last `-q` must return 0. A missing target is always out of date for make, so this follows from the textures being part of what the example builds.

For the replaced content, take `coffee.png` overwritten with the picture from `horse-alpha.png`. The present test compares the bc7 textures once and never touches an image afterwards. In the new steps I keep the old bytes of `bc7/coffee.dds` in `before`, run make again with the same settings, and require that the file differs from `before` and equals a fresh pack of the new content. The ninja half then starts with the swapped picture, so writing the original back must turn `ninja-bc7/coffee.dds` into exactly `before`. A ninja that kept the old texture would fail there, and no further pack by hand is needed.

The order at the end of the ninja test matters. Ninja may compare an input's time with the moment it recorded for the command, and a file's time can come from a coarser clock than `file_time_type::clock`. An image stamped immediately before a run could then look newer than that run and be packed once more in the next. So I delete the texture first and change the image last, and I do not ask for "no work to do" after that. The run before the deletion has already reported no work, so any other texture packed there would be a real fault.

The header comment has to grow with this, since it is the summary of what the file covers: it should mention the deleted texture, and that a changed image is packed from what it now holds. The cost is a few more packs, two of them bc7 at level 3 in the make half and one in the ninja half. That seems a fair price for checking the bytes, and the existing skips for a missing make or ninja still come before the new steps that need them.

@@ -1,7 +1,8 @@
 // The asset build in examples/assets, run the way its comments say, in a
 // scratch copy of the checkout's layout (the example and tests/data) with a
 // copy of the built mrbpack: every texture built once and right, a second
-// run building nothing, a changed image rebuilding only its own texture, a
+// run building nothing, a changed image rebuilding only its own texture (from
+// what the image now holds), a deleted texture built again on its own, a
 // newer mrbpack rebuilding every texture, and (ninja) an added image found
 // in the folder.
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
         }
     }
 
+    // Writes the checkout's image of `with` over the scratch copy's image of
+    // t (the same asset twice: its own content again), newer than every
+    // texture built so far. In place, so that the folder's list of files
+    // stays as it is.
+    void ReplaceImage(const Asset& t, const Asset& with) {
+        const fs::path image = root_.path() / "tests/data" / t.image;
+        fs::copy_file(fs::path(SOURCE_DIR) / "tests/data" / with.image, image, fs::copy_options::overwrite_existing);
+        fs::last_write_time(image, fs::file_time_type::clock::now());
+    }
+
+    // The run succeeded and packed the texture of t (one of kAssets), not
+    // the other's.
+    void ExpectOnlyPacked(const RunResult& run, const Asset& t) {
+        SCOPED_TRACE(t.output);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const Asset& other : kAssets) {
+            const std::string name = fs::path(other.output).filename().string();
+            EXPECT_EQ(run.out.find(name) != std::string::npos, &other == &t) << name << "\n" << run.out;
+        }
+    }
+
     RunResult Make(std::vector<std::string> args) {
         args.insert(args.begin(), "make");
         args.push_back("MRBPACK=" + mrbpack_.string());
@@ -119,6 +141,13 @@
     const RunResult upgraded = Make({"-j"});
     ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
     for (const Asset& t : kAssets) EXPECT_NE(upgraded.out.find(t.output), std::string::npos) << upgraded.out;
+    EXPECT_EQ(Make({"-q"}).status, 0);
+
+    // A deleted texture is built again, and it alone.
+    ASSERT_TRUE(fs::remove(horse));
+    EXPECT_EQ(Make({"-q"}).status, 1) << "a deleted texture is not noticed";
+    ExpectOnlyPacked(Make({"-j"}), kAssets[1]);
+    ExpectEveryTextureBuilt();
     EXPECT_EQ(Make({"-q"}).status, 0);
 }
 
@@ -155,6 +184,18 @@
     for (const Asset& t : kAssets) EXPECT_EQ(added.out.find(t.output), std::string::npos) << added.out;
     EXPECT_TRUE(ReadFile(assets_ / "out/added.dds") == Expected(kAssets[0]));
     EXPECT_NE(ninja().out.find("no work to do"), std::string::npos);
+
+    // A deleted texture, then a changed image: only its own texture is
+    // packed each time.
+    ASSERT_TRUE(fs::remove(assets_ / kAssets[1].output));
+    const RunResult restored = ninja();
+    ExpectOnlyPacked(restored, kAssets[1]);
+    EXPECT_EQ(restored.out.find("added.dds"), std::string::npos) << restored.out;
+    ReplaceImage(kAssets[0], kAssets[0]);
+    const RunResult changed = ninja();
+    ExpectOnlyPacked(changed, kAssets[0]);
+    EXPECT_EQ(changed.out.find("added.dds"), std::string::npos) << changed.out;
+    ExpectEveryTextureBuilt();
 }
 
 // A format and a level for every texture: FORMAT and LEVEL on make's command
@@ -171,6 +212,14 @@
         const fs::path texture = assets_ / "bc7" / fs::path(t.output).filename();
         EXPECT_TRUE(ReadFile(texture) == expected);
     }
+    // Another picture in coffee.png: its texture is the new picture's.
+    const std::string before = ReadFile(assets_ / "bc7/coffee.dds");
+    ReplaceImage(kAssets[0], kAssets[1]);
+    const RunResult remade = Make({"FORMAT=bc7", "LEVEL=3", "OUT=bc7"});
+    ASSERT_EQ(remade.status, 0) << remade.out << remade.err;
+    const std::string after = ReadFile(assets_ / "bc7/coffee.dds");
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == Expected(kAssets[0], "bc7", "3"));
     if (!Have("ninja")) GTEST_SKIP() << "ninja is not installed (Debian package ninja-build)";
     const RunResult configure =
         RunProgram(root_.path(), {"/usr/bin/python3", "examples/assets/configure.py", "--mrbpack", mrbpack_.string(),
@@ -182,6 +231,11 @@
         SCOPED_TRACE(t.image);
         EXPECT_TRUE(ReadFile(assets_ / "ninja-bc7" / fs::path(t.output).filename()) == Expected(t, "bc7", "3"));
     }
+    // coffee.png's own picture again: the texture make built from it first.
+    ReplaceImage(kAssets[0], kAssets[0]);
+    const RunResult rebuilt = RunProgram(root_.path(), {"ninja", "-C", "examples/assets"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+    EXPECT_TRUE(ReadFile(assets_ / "ninja-bc7/coffee.dds") == before);
     const RunResult refused = RunProgram(root_.path(), {"/usr/bin/python3", "examples/assets/configure.py", "--mrbpack",
                                                         mrbpack_.string(), "--level", "5"});
     EXPECT_EQ(refused.status, 2);
